The pen tools offer only freehand drawing, so a teacher who wants to underline a word or draw an axis gets a wobbly line. Holding Shift during a drag should make the stroke a straight line from the press point to the pointer, while drawing without Shift stays as it is.

Both mouseMove and mouseRelease in DemoStrokeTool take the pointer's scene position, subtract the stroke's position and append the result with addPoint. The keyboard modifiers on the event are never read, so every wobble of the hand ends up in the stroke. If a press at scene position (100, 100) is followed by a move to (140, 110) and a release at (200, 100), the handlers append (40, 10) and (100, 0), and the line bulges by 10 on its way.

I put the choice between freehand and straight into one small helper that both handlers call, because the release also adds a point and has to follow the same rule as the moves. With Shift held, the helper replaces the stroke's points with a line from the origin to the current position. The origin is the press point, since positions are taken relative to the stroke. In the example above, with Shift held throughout, the final stroke runs from (0, 0) to (100, 0) and the detour to (40, 10) leaves no trace. Without Shift, the helper calls addPoint with the same value as today.

Setting just the two end points would be simpler, but the fountain pen thins when drawn fast, and it probably judges speed by the distance between points. Two points 100 apart could then look like one very quick flick. I therefore pass the line through densified with a step of 8, so that a long line has intermediate points and looks evenly drawn. How each pen renders such a line still has to be checked by eye.

Pressing Shift partway through a drag straightens the whole stroke, including what was drawn freehand before. Letting go of Shift while the button is down keeps the straight part and continues freehand from its end. A test should drag with Shift through an off-line position and check that the first point is the origin, the last is the release position and every point lies on the line between them. It should also repeat the drag without Shift and expect the detour to be kept.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer input on the current slide into ink and undoable edits. Pen tools grow a stroke
- * item point by point and, on release, hand it to the undo stack as one add step. The stamp tool
+ * item point by point, or keep it a straight line while Shift is held, and, on release, hand it to
+ * the undo stack as one add step. The stamp tool
  * adds one stamp per click. The eraser tools remove or split ink, and group one drag's edits into
  * a single macro. Colours and widths come from one process-wide table, read when a stroke or stamp
  * begins. DemoDrawingTools owns one tool per command id, registers each command, puts the chosen
@@ -85,6 +86,20 @@
         result.append(points.at(i));
     }
     return result;
+}
+
+// Leads a stroke being drawn on to `at`, in the stroke's own coordinates. With Shift held the whole
+// stroke becomes a straight line from its first point, the origin, to `at`. That line gets points
+// along its way, so that a pen whose look depends on their spacing draws it evenly.
+void extendStroke(DemoStrokeItem *stroke, const QPointF &at, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier)) {
+        stroke->addPoint(at);
+        return;
+    }
+    QPolygonF line;
+    line << QPointF(0, 0) << at;
+    stroke->setPoints(densified(line, 8));
 }
 
 } // namespace
@@ -147,7 +162,7 @@
         return false;
     // The scene position minus the stroke's position keeps each point in the stroke's own
     // coordinates, like the first.
-    m_stroke->addPoint(canvas->mapToScene(event->pos()) - m_stroke->pos());
+    extendStroke(m_stroke, canvas->mapToScene(event->pos()) - m_stroke->pos(), event->modifiers());
     return true;
 }
 
@@ -155,7 +170,7 @@
 {
     if (!m_stroke || event->button() != Qt::LeftButton)
         return false;
-    m_stroke->addPoint(canvas->mapToScene(event->pos()) - m_stroke->pos());
+    extendStroke(m_stroke, canvas->mapToScene(event->pos()) - m_stroke->pos(), event->modifiers());
     finish();
     return true;
 }
